The home folder name search can end early in three ways: its time budget runs out, it holds as many paths as asked for, or its caller cancels. While a folder hangs, only the budget case is tested here, and cancelling is not tested at all. The check of a limited run just counts paths, so wrong or repeated ones would pass. Please cover cancelling, both for a direct run and for the home search with its cancel flag, and a full answer while a folder hangs. A stuck walker should not be able to hang the tests indefinitely.

The tests hold one folder in the walk through `MetadataSearch::setFolderHook`. The hook in `HangingFolderEndsAtTheBudgetWithOneAnswer` blocks the thread that reports `Slow` until the test sets `release`, and the run gets a budget of 0.5 seconds. That proves a stuck folder cannot hold a caller past the budget. It says nothing about the other two reasons for a run to stop while a folder hangs.

Those two reasons are part of the declared contract. `run` and `start` accept a `Cancelled` function that ends the run early with what it has found so far, and that is never asked once the answer has been delivered. The walk also stops as soon as it holds `limit` paths. `SearchEngine::spotlight` has an overload with a `CancelFlag`, whose purpose is to end the walk early. If any of these regressed, a user who types a new search during a dead network mount would probably wait out the whole budget.

The cause of the gap is mostly awkwardness. The blocking logic lives in one test body as a mutex, a condition variable and two flags, all captured by reference. Three more tests with a hanging folder would each need a copy of it, along with its rule that the body must not end before the hook is done. I therefore move it into a small class, `HangingFolder`, before I write the new cases.

The hook lambda in that class owns a `shared_ptr` to the state instead of referring to locals. A walker that wakes late then touches memory that is still alive, even if a test has already returned. The state counts walkers that entered and walkers that left. A single "returned" flag would be wrong as soon as one test walks the tree twice, which the cancel flag test does.

`release()` lets the walkers go and waits until the entered and left counts are equal, for at most `kPatience`, which is 10 seconds. The present loop on `hookReturned` has no limit, so a walker that never came back would hang the whole test program. With the new class the same situation becomes a failed expectation. The destructor also calls `release()`, so a test that leaves early does not keep a thread blocked forever.

For the new cases the budget must not be what ends the run, otherwise they would pass for the wrong reason. I give them 30 seconds through `kLongBudget` and require an answer within 10. I considered short budgets with tight time limits, but those would separate the causes by fractions of a second, and a loaded machine would blur them.

In the direct cancel case the tree has one match each in `A`, `Slow` and `Z`, and `Slow` hangs. The function passed as `cancelled` starts to return true 0.5 seconds into the run. The result must be `A/report-a.txt` and `Z/report-z.txt`, after at least 0.5 and less than 10 seconds. If the cancel were ignored, the run would last until its budget of 30 seconds, and the upper bound would fail.

I choose half a second because the budget test already relies on the walk covering `A` and `Z` within that time. Cancelling as soon as a walker is held in `Slow` would be faster, but the order in which the threads reach the three folders is not fixed. `A` or `Z` could still be unread at that moment, and the exact list would then be unreliable.

The same test pins the rule that nobody asks after the answer. It counts the calls of the function and remembers the count once `run` has returned. It then releases the walker and waits 200 milliseconds, the same pause the budget test uses to catch a second answer. The count must be unchanged. This matters because a caller's function may refer to objects that are gone by then.

The limit gets two improvements. Today `run("report", 2)` is only compared by size, so an answer holding the same path twice, or a path that does not match, would satisfy it. The new check keeps the size of 2 and also requires the sorted pair to be contained in the sorted full result. `std::includes` respects multiplicity, so a repeated path fails as well.

The second limit case asks for 2 paths while `Slow` hangs, again with the 30 second budget. Exactly two matches lie outside `Slow`, so they fill the answer, and the run should return both without waiting for the blocked walker. A limit of 600 on the same tree could not end the run that way, since only two matches are reachable.

For `spotlight` there is no budget parameter, so the test lengthens the default with `setDefaultBudgetForTesting`. A second thread waits until a walker is inside `Slow` and then sets the flag. I check only that the call returns in time and that the folder was really reached. The hits of a cancelled search are declared to be for no one, so asserting on them would invent a promise. Afterwards, with `Slow` released, a flag that is never set must give all three hits.

The default budget belongs to the whole process, just like the hook. `TearDown` therefore resets it with 0, which the declaration defines as the return to `kTimeBudget`. Doing this in the fixture rather than at the end of the test body keeps a failure from leaking a 30 second budget into later tests. The comment there also has to change, because the hook no longer refers to locals of the test.

The budget test keeps its expectations: at least 0.45 and less than 3.0 seconds, the two files outside `Slow`, and exactly one answer after the walker is freed. The tree and the expected pair move into fixture helpers because three tests now share them. The program itself needs no change, since the new expectations restate what its declarations already promise. A failure in one of them would point at the search rather than at the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the name search over the home folder by building small real trees in a temporary home and
- * comparing the paths that come back. MetadataSearch is called directly, through run or with a
- * time budget through start, and SearchEngine::spotlight is called for its filters and size order.
- * Where find(1) follows the same rules, its output is the reference. Environment variables and the
- * folder hook belong to the whole process, so tests set them before they search.
+ * comparing the paths that come back. MetadataSearch is called directly, through run or start, and
+ * SearchEngine::spotlight is called for its filters, size order and cancel flag. A folder that hangs
+ * shows what ends a run early: its budget, its limit or a cancel. Where find(1) follows the same
+ * rules, its output is the reference. Environment variables, the folder hook and the default budget
+ * belong to the whole process, so tests set them before they search.
  */
 #include "storage/search/metadata_search.h"
 
 #include "platform/xdg_paths.h"
+#include "storage/search/cancel_flag.h"
 #include "storage/search/search_engine.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,13 +39,75 @@
 
 namespace {
 
+// The longest a test waits for something that is due, in seconds.
+constexpr double kPatience = 10.0;
+// A budget well above kPatience: a run that ends within kPatience was not ended by it.
+constexpr double kLongBudget = 30.0;
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Makes a folder hang through the folder hook: a thread that reports a folder whose path ends with
+// `suffix` blocks until release() or the end of the scope. The hook shares ownership of the state,
+// so a thread that wakes late touches no local of a test.
+class HangingFolder {
+public:
+    explicit HangingFolder(std::string suffix) : state_(std::make_shared<State>())
+    {
+        MetadataSearch::setFolderHook([state = state_, suffix = std::move(suffix)](const std::string& folder) {
+            if (!folder.ends_with(suffix))
+                return;
+            std::unique_lock guard(state->lock);
+            state->entered += 1;
+            state->changed.notify_all();
+            state->changed.wait(guard, [&] { return state->released; });
+            state->left += 1;
+            state->changed.notify_all();
+        });
+    }
+    ~HangingFolder() { release(); }
+    HangingFolder(const HangingFolder&) = delete;
+    HangingFolder& operator=(const HangingFolder&) = delete;
+
+    // True once a thread has reached the folder, false when none does within kPatience.
+    bool waitUntilHeld()
+    {
+        std::unique_lock guard(state_->lock);
+        return state_->changed.wait_for(guard, std::chrono::duration<double>(kPatience),
+                                        [&] { return state_->entered > 0; });
+    }
+
+    // Stops blocking for good and waits until the threads held so far are past the wait; false
+    // when that takes longer than kPatience.
+    bool release()
+    {
+        std::unique_lock guard(state_->lock);
+        state_->released = true;
+        state_->changed.notify_all();
+        return state_->changed.wait_for(guard, std::chrono::duration<double>(kPatience),
+                                        [&] { return state_->left == state_->entered; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int entered = 0;
+        int left = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class MetadataSearchTest : public corvalinth::testing::TempHomeTest {
 protected:
     void TearDown() override
     {
-        // The hook may still hold a lambda that refers to locals of the test body, which has ended
-        // by now, so it is dropped first.
+        // Both belong to the process and would reach into the next test. 0 restores kTimeBudget.
         MetadataSearch::setFolderHook(nullptr);
+        MetadataSearch::setDefaultBudgetForTesting(0);
         TempHomeTest::TearDown();
     }
 
@@ -50,6 +115,20 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Three folders with one match each, for tests that make Slow hang.
+    void writeReportsAroundSlow()
+    {
+        writeText(home() / "A/report-a.txt", "a");
+        writeText(home() / "Slow/report-slow.txt", "a");
+        writeText(home() / "Z/report-z.txt", "a");
+    }
+
+    // The matches that a run can reach while Slow hangs.
+    std::vector<std::string> reportsOutsideSlow()
+    {
+        return sorted({(home() / "A/report-a.txt").string(), (home() / "Z/report-z.txt").string()});
     }
 
     // What find(1) reports for the same question, as absolute paths.
@@ -103,8 +182,11 @@
                                (home() / "Documents/r\xc3\xa9sum\xc3\xa9.pdf").string()}));
     EXPECT_EQ(MetadataSearch::run("RÉSUMÉ", 600).size(), 2u);
 
-    // The walk stops once it holds as many paths as asked for.
-    EXPECT_EQ(MetadataSearch::run("report", 2).size(), 2u);
+    // The walk stops once it holds as many paths as asked for: two different ones of the six.
+    auto all = sorted(found);
+    auto two = sorted(MetadataSearch::run("report", 2));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
 }
 
 TEST_F(MetadataSearchTest, LeavesOutTheTrashAndTheProgramsOwnFiles)
@@ -129,26 +211,8 @@
 
 TEST_F(MetadataSearchTest, HangingFolderEndsAtTheBudgetWithOneAnswer)
 {
-    writeText(home() / "A/report-a.txt", "a");
-    writeText(home() / "Slow/report-slow.txt", "a");
-    writeText(home() / "Z/report-z.txt", "a");
-
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> hookReturned{false};
-    // Blocks the thread that reports Slow and returns at once for other folders. The wait
-    // predicate covers spurious wake-ups and a release that comes before the wait.
-    MetadataSearch::setFolderHook([&](const std::string& folder) {
-        if (!folder.ends_with("/Slow"))
-            return;
-        {
-            std::unique_lock guard(lock);
-            released.wait(guard, [&] { return release; });
-        }
-        // Last touch of this test's locals: the lock is released by now.
-        hookReturned = true;
-    });
+    writeReportsAroundSlow();
+    HangingFolder slow("/Slow");
 
     std::atomic<int> answers{0};
     std::vector<std::string> answer;
@@ -166,30 +230,86 @@
         0.5);
     // The ten-second cap only keeps a search that never answers from hanging the test. The answer
     // is due at about 0.5 seconds, the budget passed to start.
-    while (answers == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+    while (answers == 0 && secondsSince(started) < kPatience)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double waited = secondsSince(started);
     EXPECT_GE(waited, 0.45);
     EXPECT_LT(waited, 3.0);
     {
         std::lock_guard guard(answerLock);
         // The file in Z is expected too: one stuck folder must not hold up its siblings.
-        EXPECT_EQ(sorted(answer), sorted({(home() / "A/report-a.txt").string(), (home() / "Z/report-z.txt").string()}));
+        EXPECT_EQ(sorted(answer), reportsOutsideSlow());
     }
 
     // Let the stuck walker go; it finds more but must not answer again.
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    released.notify_all();
-    // The hook uses the mutex, the condition variable and the flag by reference, so the test body
-    // must not end before the hook is done with them.
-    while (!hookReturned)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(slow.release());
     // Gives the freed walker time to deliver a second answer, which the counter would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MetadataSearchTest, CancelEndsAHangingRunWithWhatItFound)
+{
+    writeReportsAroundSlow();
+    HangingFolder slow("/Slow");
+
+    // Cancels after 0.5 seconds, the time the budget test gives the walk to cover A and Z.
+    std::atomic<int> asked{0};
+    auto started = std::chrono::steady_clock::now();
+    auto found = MetadataSearch::run("report", 600, kLongBudget, [&] {
+        asked += 1;
+        return secondsSince(started) >= 0.5;
+    });
+    double waited = secondsSince(started);
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, kPatience);
+    EXPECT_EQ(sorted(found), reportsOutsideSlow());
+
+    // The run has answered, so it must not ask again, even when the stuck walker goes on.
+    int askedBefore = asked;
+    EXPECT_TRUE(slow.release());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(MetadataSearchTest, FullAnswerDoesNotWaitForAHangingFolder)
+{
+    writeReportsAroundSlow();
+    HangingFolder slow("/Slow");
+
+    // The two matches outside Slow fill the answer.
+    auto started = std::chrono::steady_clock::now();
+    auto found = MetadataSearch::run("report", 2, kLongBudget);
+    EXPECT_LT(secondsSince(started), kPatience);
+    EXPECT_EQ(sorted(found), reportsOutsideSlow());
+}
+
+TEST_F(MetadataSearchTest, CancelFlagEndsAHangingHomeSearch)
+{
+    writeReportsAroundSlow();
+    HangingFolder slow("/Slow");
+    MetadataSearch::setDefaultBudgetForTesting(kLongBudget);
+    SearchQuery query;
+    query.text = "report";
+
+    CancelFlag cancel;
+    bool held = false;
+    std::thread canceller([&] {
+        held = slow.waitUntilHeld();
+        cancel.cancel();
+    });
+    // The hits of a cancelled search are for no one, so only the time counts.
+    auto started = std::chrono::steady_clock::now();
+    SearchEngine::spotlight(query, 200, cancel);
+    double waited = secondsSince(started);
+    canceller.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(waited, kPatience);
+
+    // With Slow free again and a flag that is never set, all three files are hits.
+    EXPECT_TRUE(slow.release());
+    CancelFlag unset;
+    EXPECT_EQ(SearchEngine::spotlight(query, 200, unset).size(), 3u);
 }
 
 TEST_F(MetadataSearchTest, HomeSearchAppliesTheTreeFilters)
